When the test JVM takes the whole test program down, the developer learns almost nothing. Its printing is collected in memory for tests to take, so a fatal report from -Xcheck:jni is lost when the JVM aborts the process. If Java code calls System.exit(0), the run even ends with a success status although tests are left unrun. A JVM that fails to start gives no reason either. In these three cases we want to see the JVM's untaken output, and for an abort or exit also the running test. A JVM-requested exit must always count as failure.

The JVM's printing does not go to the terminal. The "vfprintf" option routes it to CollectJvmOutput, which formats each print into a buffer and appends it to the string behind JvmOutput(). TakeOutput later hands that string over. This suits the ordinary case, where a test runs to its end and then checks that the JVM reported no misuse. It depends on there being a test left to do the taking.

That condition fails when the JVM ends the process itself. With -Xcheck:jni, some kinds of misuse are fatal: the JVM prints a report and then aborts. The report goes through the hook into the string, and the string disappears with the process. The most serious findings of the checker are therefore the ones the developer is least likely to read, while a mild warning reaches an assertion intact.

An exit requested from Java is worse in another way. If a stand-in class, or something it calls, runs System.exit(0) in the middle of a test, the JVM ends the process with status 0. A build script that looks only at the status takes that for a green run, although the current test never finished and the later ones never started. Nothing in the option table lets the test program notice this.

The third case is the start. When JNI_CreateJavaVM does not return JNI_OK, Start throws "the test JVM did not start" and drops both the result code and whatever the hook has collected. The position of the hook matters here too. "vfprintf" is the last entry in the table, and a JVM probably handles options in order, so a complaint about an earlier option is printed before the hook is in place and ends up apart from the exception.

The JNI invocation interface already has the right tool. Besides "vfprintf" it defines the options "abort" and "exit", each carrying a function pointer that the JVM calls before it ends the process. I prefer these to a SIGABRT handler or a std::atexit callback. A signal handler would compete with the JVM's own handlers and would not see an exit, and an atexit callback can neither see an abort nor cleanly replace the status. Echoing every print to stderr would also save the report, but it would add noise to passing runs in which a test provokes output on purpose.

Both hooks share one helper, ReportJvmEnd, which builds a single message from the event, the running test and the untaken output. The test name comes from GoogleTest's current_test_info(), which is null while the environment is being set up or torn down, so the message then says "outside any test". The helper flushes stdout before it writes to stderr, so that the lines the test program has already printed come first when both streams go to the same place.

The two hooks differ in what they do afterwards. ReportJvmAbort simply returns, because the JVM carries on with its abort and may still write a core dump. FailOnJvmExit has to end the process itself in order to choose the status, and it uses std::_Exit. The hook may run on one of the JVM's own threads while the test's thread is still inside native code, so running static destructors there would be risky. The price is that atexit handlers do not run either, which is acceptable for a run that has already failed.

The status needs some care. On POSIX systems only the low eight bits of an exit status reach the parent process, so System.exit(256) looks like success just as System.exit(0) does. I therefore test code & 0xFF instead of comparing code with 0, and substitute EXIT_FAILURE when those bits are all zero. System.exit(0) gives status 0 today and EXIT_FAILURE with the hook, whereas System.exit(3) keeps 3 in both cases. For the first, during a test Suite.Name with nothing collected, stderr reads "the test JVM is exiting the process with status 0 during Suite.Name; no untaken JVM output".

For a failed start, I keep the existing words at the front of the exception and append the result and the output. Suppose the JVM rejects an option, prints one line about it and returns JNI_ERR, which is -1. Today the text is only "the test JVM did not start". It becomes "the test JVM did not start, JNI result -1; untaken JVM output:" followed by that line, provided that the hook was active when the line was printed. This is why the three hooks move to the top of the table. The comment that calls the class path the first option has to change with them. The option count must also follow the longer table; it is probably derived from the array, which I still have to check.

DescribeUntakenOutput reads the string and does not empty it, so looking at the output for a message takes nothing from a later TakeOutput. Fixtures compare TakeOutput() with an empty string to detect JNI misuse, and those checks keep their meaning because the hooks write only to stderr and never into the collected string. The string has no lock today and gets none here: a lock taken inside an abort hook could hang a process that is trying to die.

None of this can be tested inside the shared JVM, since triggering it ends the test program. A check would have to launch a separate process that calls System.exit(0) and look for a nonzero status and the test's name on stderr, with System.exit(256) and System.exit(3) as the other two values worth pinning down. A deliberate fatal JNI error would cover the abort hook in the same way. Within the ordinary run, the existing fixtures already show whether the JVM accepts the two additional options, because ignoreUnrecognized is JNI_FALSE and a refused option would stop the start.

@@ -2,7 +2,8 @@
  * Runs one JVM inside the test program and catches what it prints. A global GoogleTest environment
  * calls Start before the tests and Stop after them; between the two, the fixtures and helpers
  * share one JNIEnv. The JVM's printing goes through a hook into a single string, which TakeOutput
- * hands over and empties.
+ * hands over and empties. When the JVM does not start, or ends the whole process itself, what is
+ * still in the string goes into the failure report, because no test is left to take it.
  */
 #include "tests/engine/platform/android/TestJvm.h"
 
@@ -10,6 +11,7 @@
 
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <iterator>
 #include <stdexcept>
 #include <utility>
@@ -35,6 +37,42 @@
   return written;
 }
 
+// The end of a failure message: what the JVM printed and nobody has taken. The string is only read
+// here, so a later TakeOutput still gets all of it.
+std::string DescribeUntakenOutput() {
+  const std::string& output = JvmOutput();
+  if (output.empty()) return "; no untaken JVM output";
+  return "; untaken JVM output:\n" + output;
+}
+
+// No test is running while the environment starts or stops the JVM.
+std::string DescribeRunningTest() {
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  if (!test) return "outside any test";
+  return std::string("during ") + test->test_suite_name() + "." + test->name();
+}
+
+// Writes straight to stderr, because the process ends before GoogleTest could report anything.
+// Flushing stdout first keeps the lines of the test program ahead of this one.
+void ReportJvmEnd(const std::string& event) {
+  const std::string report = event + " " + DescribeRunningTest() + DescribeUntakenOutput() + "\n";
+  std::fflush(stdout);
+  std::fputs(report.c_str(), stderr);
+  std::fflush(stderr);
+}
+
+// Only reports: the JVM goes on to abort the process once this returns.
+void JNICALL ReportJvmAbort() { ReportJvmEnd("the test JVM is aborting the process"); }
+
+// Called when Java code ends the process, for example with System.exit. Tests are left unrun then,
+// so the status must not read as success; only its low eight bits reach the parent process on
+// POSIX systems. _Exit skips the static destructors, because the test's thread may still be
+// running.
+[[noreturn]] void JNICALL FailOnJvmExit(jint code) {
+  ReportJvmEnd("the test JVM is exiting the process with status " + std::to_string(code));
+  std::_Exit((code & 0xFF) == 0 ? EXIT_FAILURE : code);
+}
+
 }  // namespace
 
 TestJvm& TestJvm::Get() {
@@ -43,14 +81,17 @@
 }
 
 void TestJvm::Start() {
-  // Must live until the JVM is created, because the first option points into this string.
+  // Must live until the JVM is created, because the class path option points into this string.
   std::string classPath = std::string("-Djava.class.path=") + POP_TEST_CLASS_PATH;
   JavaVMOption options[] = {
+      // The hooks come first, to be in place when the JVM complains about one of the other options.
+      {const_cast<char*>("vfprintf"), reinterpret_cast<void*>(&CollectJvmOutput)},
+      {const_cast<char*>("abort"), reinterpret_cast<void*>(&ReportJvmAbort)},
+      {const_cast<char*>("exit"), reinterpret_cast<void*>(&FailOnJvmExit)},
       {const_cast<char*>(classPath.c_str()), nullptr},
       {const_cast<char*>("-Xcheck:jni"), nullptr},
       {const_cast<char*>("-Xmx64m"), nullptr},
       {const_cast<char*>("-XX:+UseSerialGC"), nullptr},
-      {const_cast<char*>("vfprintf"), reinterpret_cast<void*>(&CollectJvmOutput)},
   };
   JavaVMInitArgs args{};
   args.version = JNI_VERSION_1_8;
@@ -59,7 +100,11 @@
   // An option the JVM does not know makes the start fail instead of being skipped silently.
   args.ignoreUnrecognized = JNI_FALSE;
   void* env = nullptr;
-  if (JNI_CreateJavaVM(&m_vm, &env, &args) != JNI_OK) throw std::runtime_error("the test JVM did not start");
+  const jint result = JNI_CreateJavaVM(&m_vm, &env, &args);
+  if (result != JNI_OK) {
+    throw std::runtime_error("the test JVM did not start, JNI result " + std::to_string(result) +
+                             DescribeUntakenOutput());
+  }
   m_env = static_cast<JNIEnv*>(env);
 }
 
